readCalculation only understands a calculation written without spaces. "326 - (126 + 48)" is turned down, and "37*99 +37" is reported as read although a space is returned as one of its operators. Whitespace before, after and between the numbers, operators and brackets should make no difference to what is read. Because spaces no longer count as signs, a text with anything other than +, -, * or / between two numbers, such as "37 99" or "37:99", should be refused. Calculations written without spaces must read exactly as they do today.

readCalculation walks through the text with a pointer. At each turn it looks for an opening bracket, lets std::strtod read a number, looks for a closing bracket, and then takes the next character as the operator. That last step pushes *at into operators without looking at it, so whatever follows a number or a closing bracket becomes an operator, including a space.

Whitespace is therefore handled unevenly. std::strtod passes over leading whitespace by itself, so "37* 99" already reads correctly. A space after a number is not passed over, and neither is one before an opening bracket, because the bracket test looks only at the current character.

Two inputs show the result. For "37*99 +37" the present loop reads 37, '*', 99, then takes the space as an operator, and std::strtod reads "+37" as a signed 37. The sizes are three numbers and two operators, so the function returns true with '*' and ' ' as operators. For "326 - (126 + 48)" it reads 326, takes the space as the operator, and then std::strtod finds no number in "- (126", so the function returns false.

The first case is the worse one, because the caller is told that the reading succeeded. Working the exercise out only knows '+', '-', '*' and '/', so a space in that list means nothing to it. The second case is merely unhelpful, since the text is a perfectly good calculation with one pair of brackets.

I want whitespace skipped at every boundary between parts: at the top of the loop before a possible opening bracket, after a number, and after a closing bracket. The whitespace between an opening bracket and its number needs no extra step, because std::strtod already covers it. I use std::isspace for the test, since that is the same class of characters std::strtod passes over, so a tab or a line break is treated alike on both sides of a number. The character goes through unsigned char first, because display signs can contain bytes that are negative as a plain char.

Removing all whitespace from owned before the loop would be shorter, but it would be wrong. "37 99" would become "3799" and count as a single number, so two numbers with no operator between them would pass as something nobody wrote. Skipping at the boundaries keeps the end of a number where the text puts it, and it leaves the existing pointer walk as it is.

Skipping alone is not enough, though. With the space gone, the unchecked push would take the first 9 of "37 99" as the operator and then read 9 as the second number, which again ends in true. So the character after a number or a closing bracket has to be one of the four signs, and the function returns false otherwise. This also refuses "37:99", which today reads as true with ':' as its operator. That is a visible tightening, but it agrees with the header, which promises false for any text that is not a calculation in ASCII signs.

With both parts in place, "37*99 +37" gives the numbers 37, 99, 37 and the operators '*' and '+', the same as "37*99+37". "326 - (126 + 48)" gives 326, 126, 48 with '-' and '+', open 1 and close 2, just as the text without spaces does. A trailing space no longer spoils the reading either, because the pointer reaches end before the operator step. A text of whitespace alone, or one that ends in an operator followed by spaces, still fails: the pointer arrives at the terminating null of owned, and std::strtod reads no number there.

The signature, the appending to the caller's vectors and the meaning of open and close all stay the same. Comparison.cpp reads the sides of its comparisons through this function and the law kinds depend on it through calculationMeetsSettings, so an unspaced calculation with the four signs must give what it gives now. It does, because skipping moves nothing when there is no whitespace, and the sign check passes all four operators. The builders probably write their candidates without spaces, so I expect the sheets to be unaffected. A signed number directly after an operator, as in "3--4", is still read by std::strtod as before.

A test should compare spaced and unspaced forms of the same calculation, with and without brackets, and check numbers, operators, open and close, not just the return value. "37*99 +37" belongs there because the return value alone would not expose the space in operators. It should also pin a tab between parts, a trailing space, and false for "37 99", "37:99", "37+ " and a text of spaces alone.

@@ -4,10 +4,13 @@
  * attempt, isNewCandidate rejects repeated texts, and passesResultCheck or
  * calculationMeetsSettings checks the text. noteAcceptance then resets the stall count. The
  * counters live in the SpecialRun, so all loops sharing one run draw on one budget.
+ * readCalculation takes a text apart into its numbers and operators; whitespace between the parts
+ * makes no difference to it.
  */
 #include "core/special/SpecialRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/calculation/ExpressionGenerator.h"
@@ -16,6 +19,33 @@
 #include "core/engine/NumberHelpers.h"
 
 namespace pellumo::core {
+
+namespace {
+
+// The first position from `at` on that holds no whitespace, or `end` when nothing else follows.
+// Whitespace is what std::strtod passes over before a number, so both sides of a number are
+// treated alike.
+const char* skipBlanks(const char* at, const char* end) {
+    // The cast keeps std::isspace defined for the bytes of display signs, which may be negative.
+    while (at < end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// The four signs that workOut knows.
+bool isOperatorSign(char c) {
+    switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool isNewCandidate(SpecialRun& run, const std::string& candidate) {
     // The set's insert reports false for a text already present, so only the first offer of a text
@@ -40,11 +70,14 @@
 bool readCalculation(std::string_view text, std::vector<double>& numbers, std::vector<char>& operators,
                      int& open, int& close) {
     // Numbers and operators are appended, never cleared, so callers pass empty vectors.
+    // "326 - (126 + 48)" reads as "326-(126+48)" does. Whitespace is skipped between the parts and
+    // not removed beforehand, so "37 99" never turns into the number 3799.
     open = close = -1;
     const std::string owned(text);
     const char* at = owned.c_str();
     const char* end = at + owned.size();
     while (at < end) {
+        at = skipBlanks(at, end);
         if (*at == '(') {
             // open is the index of the number that follows the bracket: "326-(126+48)" gives
             // numbers 326, 126, 48 with open 1 and close 2.
@@ -56,13 +89,16 @@
         // No number could be read here, as with two operators in a row.
         if (after == at)
             return false;
-        at = after;
+        at = skipBlanks(after, end);
         if (at < end && *at == ')') {
             close = static_cast<int>(numbers.size()) - 1;
-            ++at;
+            at = skipBlanks(at + 1, end);
         }
         if (at == end)
             break;
+        // Without this check the first 9 of "37 99" would be taken for an operator.
+        if (!isOperatorSign(*at))
+            return false;
         operators.push_back(*at++);
     }
     // A text ending in an operator leaves as many operators as numbers and fails.
